The record window shows one patient for its whole life: the name and MRN given at start stay in the banner, and there is one set of field texts. A physician moves between patients while the scribe works, so tests need to do the same in a running window. Let `patient <mrn> <name>` open another patient's record, with that patient's banner, the texts last left there and the focus in the first field, and answer `ok`. Let `report <mrn>` give the field texts of any record opened so far. Plain `report` and `focus` must answer as they do now.

The banner is built from `argv[1]` and `argv[2]` through two `QLabel` objects that are created inline and passed straight to `addWidget`. No variable keeps hold of them, so nothing later in the program can easily change what they say. The commands handled by `answer` are `report` and `focus <field>`, and anything else gets `unknown command`. The patient is therefore fixed from the moment the window is built.

That is a real gap for a program that stands for a medical-record application. The scribe sees the name and MRN on its screenshots, and the interesting moment is when those change while a note is being prepared or inserted. Starting a second window is not the same thing, because that gives two windows with two banners. What I want is one window whose banner and fields move to another patient, as they do when a physician opens the next record.

Changing only the banner would not be enough. If the texts stayed in the fields, patient 1002 would appear to have the note written for patient 1001, and a test could not tell a misplaced insertion from a leftover. Emptying the fields on a switch would be wrong in the other direction, because the first patient's texts would be lost and a test could no longer check where a note went. So the window has to keep the texts per MRN and show the right set when a record opens.

I keep the two labels in variables and fill them through one small function, which serves both the start and a switch. The `Name: ` and `MRN: ` prefixes and the `fromLocal8Bit` conversion then stay the same for both. Next to it I hold the MRN of the open record. The stored texts are a map from MRN to field name to text, using the field names that `fields` already has as keys.

The texts of the open record live in the `QPlainTextEdit` widgets, so the map has to catch up with them before anyone reads it. I copy them at the start of every command. A `textChanged` connection on each field would also work, but it would fire again while a switch is writing texts into the fields, at a moment when some fields still hold the previous patient's text. Copying eight short texts per command costs next to nothing and leaves one clear rule: when a command is handled, the map is current.

Take a window started with the name `Patient One` and MRN `1001`, with `cough` in the `hpi` field. Today the line `patient 1002 Patient Two` falls through to the last branch and answers `unknown command`, and the banner still says `MRN: 1001`. With the new behaviour the answer is `ok`, the banner reads `Name: Patient Two` and `MRN: 1002`, and `report` gives an empty string for `hpi`. After that, `report 1001` gives `cough` for `hpi`, and `patient 1001 Patient One` puts `cough` back in the field.

The plain `report` line should not change, because existing tests may compare it whole. It keeps the field texts, `focus` and `active`, and gains no key for the patient. The form with an MRN is a separate line with the field texts alone, since focus and activation belong to the window and not to a stored record. An MRN that has not been opened gets `unknown command`, just as a `focus` with an unknown field does now.

The command puts the MRN before the name, the reverse of the program's arguments, because a name usually contains spaces and the line has no quoting. Everything up to the first space after `patient ` is the MRN and the rest is the name. `patient 1002` without a name has no such space, and a second space directly after `patient ` leaves an empty MRN, so both are refused with `unknown command` and the open record stays as it is. The MRN in this command therefore cannot contain a space, which the comment at the top should say.

Opening the MRN that is already open is harmless for the texts: they are copied to the map and written back unchanged, and only the banner name may differ. `setPlainText` does put the cursor at the start of each field and drops its undo history, which is reasonable for a record that has just been opened. A switch also activates the window and gives the first field the focus, so a test can begin inserting from a known place, the same way `focus` prepares the window.

A test should pin down the round trip: write into one record, switch, see empty fields and the first field in `focus`, write something else, and then read both MRNs back with their own texts. It should also check that `report` on an unopened MRN and `patient` without a name answer `unknown command`. The banner itself is what a screenshot shows, so the check on it probably belongs to a test that already looks at screenshots.

@@ -5,7 +5,14 @@
 // It prints "ready" once it has the keyboard focus in its first field. Lines on its input:
 //   report        a line of JSON: each field's text, "focus" (the focused field or "") and
 //                 "active" (whether the window is the active one)
+//   report <mrn>  a line of JSON: each field's text in the record of that patient, be it the
+//                 open record or one opened before; without "focus" and "active"
 //   focus <field> gives <field> the keyboard focus; answers "ok"
+//   patient <mrn> <name>
+//                 opens the record of that patient in place of the open one: the banner
+//                 changes, the fields show the texts last left in that record (none at
+//                 first) and the first field gets the focus; answers "ok". This <mrn> has
+//                 no spaces, <name> may have some
 // It ends when its input closes.
 #include <iostream>
 #include <map>
@@ -48,8 +55,17 @@
   auto* banner = new QWidget;
   banner->setStyleSheet("background: #1d3557; color: white; font-size: 20px; font-weight: bold; padding: 6px;");
   auto* bannerLayout = new QVBoxLayout(banner);
-  bannerLayout->addWidget(new QLabel(QStringLiteral("Name: ") + QString::fromLocal8Bit(argv[1])));
-  bannerLayout->addWidget(new QLabel(QStringLiteral("MRN: ") + QString::fromLocal8Bit(argv[2])));
+  auto* nameLabel = new QLabel;
+  auto* mrnLabel = new QLabel;
+  bannerLayout->addWidget(nameLabel);
+  bannerLayout->addWidget(mrnLabel);
+  std::string openMrn;
+  const auto showPatient = [&](const std::string& name, const std::string& mrn) {
+    openMrn = mrn;
+    nameLabel->setText(QStringLiteral("Name: ") + QString::fromLocal8Bit(name.c_str()));
+    mrnLabel->setText(QStringLiteral("MRN: ") + QString::fromLocal8Bit(mrn.c_str()));
+  };
+  showPatient(argv[1], argv[2]);
   layout->addWidget(banner);
   auto* form = new QFormLayout;
   std::map<std::string, QPlainTextEdit*> fields;
@@ -63,6 +79,20 @@
   }
   layout->addLayout(form);
   QPlainTextEdit* first = fields.at(kFields[0][0]);
+
+  // The texts of every record opened so far, by MRN and field. Those of the open record live
+  // in the widgets; keepTexts brings the map up to date with them.
+  std::map<std::string, std::map<std::string, QString>> records;
+  const auto keepTexts = [&] {
+    for (const auto& [name, field] : fields) records[openMrn][name] = field->toPlainText();
+  };
+  const auto openRecord = [&](const std::string& patient, const std::string& mrn) {
+    keepTexts();
+    showPatient(patient, mrn);
+    for (const auto& [name, field] : fields) field->setPlainText(records[mrn][name]);
+    window.activateWindow();
+    first->setFocus();
+  };
 
   window.move(20, 20);
   window.resize(640, 900);
@@ -80,6 +110,9 @@
 
   std::string pending;
   const auto answer = [&](const std::string& command) {
+    keepTexts();
+    // Where the MRN of a "patient <mrn> <name>" line ends.
+    const auto mrnEnd = command.find(' ', 8);
     if (command == "report") {
       QJsonObject report;
       for (const auto& [name, field] : fields) report[QString::fromStdString(name)] = field->toPlainText();
@@ -87,9 +120,17 @@
       report["focus"] = focus ? focus->objectName() : QString();
       report["active"] = window.isActiveWindow();
       std::cout << QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+    } else if (command.rfind("report ", 0) == 0 && records.contains(command.substr(7))) {
+      QJsonObject report;
+      for (const auto& [name, text] : records.at(command.substr(7))) report[QString::fromStdString(name)] = text;
+      std::cout << QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString() << std::endl;
     } else if (command.rfind("focus ", 0) == 0 && fields.contains(command.substr(6))) {
       window.activateWindow();
       fields.at(command.substr(6))->setFocus();
+      std::cout << "ok" << std::endl;
+    } else if (command.rfind("patient ", 0) == 0 && mrnEnd != std::string::npos && mrnEnd > 8 &&
+               mrnEnd + 1 < command.size()) {
+      openRecord(command.substr(mrnEnd + 1), command.substr(8, mrnEnd - 8));
       std::cout << "ok" << std::endl;
     } else {
       std::cout << "unknown command" << std::endl;
